A crash while an incident report is being written can leave a temporary file such as `incident-2026-12-15--093012Z-7.json.tmp-k3x9` in the incident directory. Such a file does not match the report naming pattern, so listings skip it and pruning to `max_files` leaves it in place. A node that crashes repeatedly therefore collects these files without limit, although the directory is meant to stay bounded. When an `IncidentRecorder` is constructed, it should clear such leftovers from its directory. Finished reports and unrelated files must stay, and a missing or unreadable directory must not stop construction.

The recorder saves a report through `write_file_durably`, which writes the content to a temporary named `<name>.tmp-<random>` and then renames it onto the target. When the write fails with an exception, that function removes the temporary itself. A crash or a power loss gives it no chance to do so, and its documentation says that a temporary can then stay behind. Callers that stage temporaries in a directory of their own are expected to sweep it at start. The recorder passes no staging directory, so its temporaries land beside the reports, and the constructor has an empty body that sweeps nothing.

Nothing else here picks the leftovers up. `list_incidents` collects a name only when `is_incident_name` accepts it, and a report name has to end in `.json`. The comment at the top of the file says that listing and removal are both limited to that pattern. This is right for what operators see, but it also means that a leftover is outside the `max_files` count. Each one can hold a whole history of records, so a node that keeps crashing during a write can use far more disk than the limit suggests.

Take a directory that holds `incident-2026-12-15--093012Z-7.json` and `incident-2026-12-15--094500Z-9.json.tmp-k3x9`. Today, constructing a recorder on it changes nothing, and `list_incidents` returns only the first name. The second file stays there through every later start. With the sweep, construction removes the second file and keeps the first, and `list_incidents` still returns that one name.

I want to recognise leftovers strictly, because this code deletes files. `is_leftover_temporary` looks for the last `.tmp-` in the name, requires at least one character after it, and requires the part before it to be a valid report name. So `incident-2026-12-15--094500Z-9.json.tmp-k3x9` matches, while `node.json.tmp-k3x9` does not, because `node.json` is no report name. `incident-2026-12-15--094500Z-9.json.tmp-` does not match either, since its random part is empty. I do not restrict the characters of the random part, because its alphabet belongs to `write_file_durably` and could change there.

One overlap needs its own check. The report pattern allows dots and hyphens in the middle, so `incident-a.json.tmp-b.json` is itself a valid report name, and it also has the shape of a temporary. The recorder does not produce such a name, but the log port would serve it. I therefore reject any name that `is_incident_name` accepts before I look for the mark. The set of files that can be listed and the set that the sweep can delete are then disjoint.

The constructor is the right moment for the sweep. Sweeping after each successful save would also work in the ordinary case, but a node that dies during every write never reaches that point, and this is exactly the case in which leftovers pile up. A sweep at construction runs before this recorder has started any write, so it cannot remove a temporary of its own that is still in use. It does assume that no other process is writing reports into the same directory at that moment. That is probably how nodes are set up, but it still has to be checked where recorders are created.

Widening `is_incident_name` to cover temporaries would bring them under the existing pruning with less code. I reject that because the log port uses the same function to decide which names it serves, and it gets its listing from `list_incidents`. Half-written files would then appear as incidents. The loop over the directory is worth sharing, though, so I move it into `file_names`, which takes the name test as a parameter. `list_incidents` calls it with `is_incident_name` and sorts the result as before.

Failure handling needs some care. A missing directory is normal on a first start, since `save` creates it, and the `error_code` overload of `directory_iterator` then yields an empty range. However, advancing the iterator in a range-based `for` can still throw. I leave that as it is for `list_incidents`, so its callers see no difference, but the constructor must not start to throw because of housekeeping. `remove_leftover_temporaries` therefore catches `std::exception`, just as `save` does. Each removal takes an `error_code`, so one file that cannot be deleted does not keep the others from being tried.

The names are collected before any file is removed, so the directory does not change while it is being iterated. I do not flush the directory after the removals: if a power loss brings a leftover back, the next start clears it again. In the constructor body I use `directory_` and not the parameter `directory`, because the parameter has already been moved from.

A test should put a finished report, a leftover of that report and an unrelated `notes.tmp-k3x9` into a directory, construct a recorder, and check that only the leftover is gone. The name `incident-a.json.tmp-b.json` should survive as well, which pins down the overlap. Another case should construct a recorder on a missing directory and expect no exception and no new directory. The comment at the top of the file also has to change, because removal is no longer limited to files with report names.

@@ -4,8 +4,9 @@
  * throttling automatic reports by `min_interval` while operator-requested ones always go through.
  * `save` serialises the history, trigger, process id and version into a file named by the
  * trigger's time and id. After a successful write, `remove_oldest_reports` prunes by sorted name
- * down to `max_files`. `is_incident_name` and `list_incidents` limit every listing and removal to
- * files matching the report naming pattern.
+ * down to `max_files`. `is_incident_name` and `list_incidents` limit every listing and that
+ * pruning to files matching the report naming pattern. The constructor clears the temporaries that
+ * a crash left beside the reports: a report name followed by ".tmp-" and a random part.
  */
 #include "runtime/incident.hpp"
 
@@ -46,6 +47,42 @@
   return text;
 }
 
+// Whether the name is one that `write_file_durably` gives the temporary of a report:
+// "<report name>.tmp-<random>".
+bool is_leftover_temporary(std::string_view name) {
+  constexpr std::string_view mark = ".tmp-";
+  // "incident-a.json.tmp-b.json" has this shape too, but it is a valid report name and stays.
+  if (is_incident_name(name)) return false;
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string_view::npos || at + mark.size() == name.size()) return false;
+  return is_incident_name(name.substr(0, at));
+}
+
+// The names of the regular files in the directory that `matches` accepts, in no particular order.
+std::vector<std::string> file_names(const std::filesystem::path& directory,
+                                    bool (*matches)(std::string_view)) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A directory that cannot be opened yields an empty list instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    std::string name = entry.path().filename().string();
+    if (matches(name) && entry.is_regular_file(error)) names.push_back(name);
+  }
+  return names;
+}
+
+// Best effort: a leftover that cannot be found or removed now waits for the next start.
+void remove_leftover_temporaries(const std::filesystem::path& directory) {
+  try {
+    for (const std::string& name : file_names(directory, is_leftover_temporary)) {
+      std::error_code error;
+      std::filesystem::remove(directory / name, error);
+    }
+  } catch (const std::exception&) {
+    return;
+  }
+}
+
 }  // namespace
 
 bool is_incident_name(std::string_view name) {
@@ -62,13 +99,7 @@
 }
 
 std::vector<std::string> list_incidents(const std::filesystem::path& directory) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A directory that cannot be read yields an empty list instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
-    if (is_incident_name(name) && entry.is_regular_file(error)) names.push_back(name);
-  }
+  std::vector<std::string> names = file_names(directory, is_incident_name);
   // Names start with the prefix and then the UTC time stamp, so lexicographic order follows
   // trigger time down to the second, oldest first.
   std::sort(names.begin(), names.end());
@@ -77,7 +108,11 @@
 
 IncidentRecorder::IncidentRecorder(std::filesystem::path directory, std::string version,
                                    IncidentOptions options)
-    : directory_(std::move(directory)), version_(std::move(version)), options_(options) {}
+    : directory_(std::move(directory)), version_(std::move(version)), options_(options) {
+  // This recorder has no write under way yet, so a temporary found here is left from a crash.
+  // `max_files` does not count temporaries, so without this they would pile up.
+  remove_leftover_temporaries(directory_);
+}
 
 void IncidentRecorder::write(const LogRecord& record) {
   // The record is added before the trigger check, so a report's events end with the triggering
@@ -113,6 +148,7 @@
       "incident-" + file_time(trigger.time) + "-" + std::to_string(trigger.id) + ".json";
   try {
     ferrowind::util::create_directories_durably(directory_);
+    // A crash during this write can leave a temporary, which the constructor clears at next start.
     ferrowind::util::write_file_durably(
         directory_ / name,
         report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
